The audio benchmark prints figures even when the work behind them has failed. If the reference player cannot run, if our decoder delivers no PCM, if a source file for the mix cannot be made, or if the composition does not open or yields nothing, the run carries on and reports a speed or a core share that means nothing and may even look like a met target. In each of these cases it should stop with a message on stderr and exit code 1. A failed run, including one where sox or lame fails at the start, should also remove its temporary folder.

The benchmark's value lies in comparing two figures from the same run, so a figure from work that did not happen is worse than no figure. At the moment main checks only the making of the temporary folder and of the long MP3. The later calls to Run drop its bool result, conv.Open is called without looking at what it returns, and the decoded byte count goes straight into a division. Nothing in these lines separates a fast stage from one that did nothing.

The reference player is the simplest case. If mpg123 is not installed, Run returns false almost at once and the lambda still returns the difference of two ChildrenCpu readings, which is close to zero. With ref at about 0.000 and ours at, say, 1.2, the printed ratio ref / ours is 0.00, which reads as a disastrous result for our decoder. With the change, refOk becomes false, the message "bench_audio: mpg123 failed" goes to stderr, and main returns 1 before either MPEG line is printed.

The opposite error is more dangerous. When our decoder cannot open the file, DecodeAll probably returns 0 after very little CPU time, so ours is tiny and ref / ours becomes a huge number that passes the 0.50 target easily. The only hint is that audioSec, computed from bytes, comes out as 0. I test bytes == 0 right after our own timing, before the reference runs, because there is no point in timing mpg123 three times for a comparison that cannot be made.

The mix has the same weakness in a quieter form. A member file that cannot be opened leaves its item silent in the composite mixer. If sox fails for one of the eight sources, the composition probably still plays for its full length with less to mix, and the core share looks better than it should. I therefore check each sox call where the source is made. If the composition itself does not open, the loop may deliver nothing. With mixed at 0, mixSec is 0, and any positive mixCpu divided by it prints as inf. Both a false Open and an empty result now end the run before that division.

For the failure itself I want one small helper, since five places need the same three steps: print the reason, remove the folder, and return 1. The existing sox or lame branch returns without removing anything, so a half-finished run can leave a large WAV behind. It moves to the helper as well and keeps its text, "bench_audio: sox or lame failed". A scope guard for the folder would also work, but main leaves by plain returns, and a function that yields the exit code fits that with less machinery.

I considered letting the run go on to the mix when only mpg123 is missing, because the mix does not need it. I prefer to stop: a missing sox or lame already stops the run, and a partial report is easy to mistake for a complete one. The cost is that a machine without mpg123 no longer gets the mixing figure, and whoever runs the benchmark there will notice that.

Best runs each lambda three times, so I keep refOk and mixOk outside the lambdas and only ever set them to false. One failed repetition is then enough to reject the result, even if a later one succeeds. This matters because Best takes the minimum, and a failed repetition would tend to win it. In the mixing lambda the early exit must return 0.0, not 0, so that both return statements deduce double. The byte counts still come from the last repetition, which is fine for work that is the same each time.

A check should run the benchmark with a PATH that has sox and lame but no mpg123, and expect exit code 1, the mpg123 message on stderr and no leftover folder. A second one, with a sox that fails only on the 40-second sources, should end with the source message and no core share. When every stage succeeds, the printf lines and the timed work are as before, apart from testing a few bools. The zero checks do not catch a decoder that stops partway; the printed number of seconds remains the sign of that.

@@ -68,7 +68,16 @@
   return best;
 }
 
-// Decodes a whole file through the factory; returns the bytes of PCM.
+// Ends a run whose figures would mean nothing: says why, removes the temporary
+// folder and returns the exit code for main.
+int Fail(const std::string& dir, const char* why) {
+  std::fprintf(stderr, "bench_audio: %s\n", why);
+  Run({"rm", "-rf", dir});
+  return 1;
+}
+
+// Decodes a whole file through the factory; returns the bytes of PCM, 0 when
+// the file cannot be opened or decoded.
 size_t DecodeAll(const std::string& path) {
   std::unique_ptr<TStream> s = OpenSoundStream(path);
   TMediaInfo info;
@@ -99,8 +108,7 @@
   if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "pinknoise",
             "sine", "440", "vol", "0.4"}) ||
       !Run({"lame", "--quiet", "-b", "192", wav, mp3})) {
-    std::fprintf(stderr, "bench_audio: sox or lame failed\n");
-    return 1;
+    return Fail(dir, "sox or lame failed");
   }
   std::remove(wav.c_str());
 
@@ -112,13 +120,19 @@
         return CpuNow() - t0;
       },
       3);
+  if (bytes == 0) return Fail(dir, "our decoder delivered no sound from the MP3");
+
+  // One failed repetition spoils the reference: it would win as the fastest.
+  bool refOk = true;
   double ref = Best(
       [&] {
         double t0 = ChildrenCpu();
-        Run({"mpg123", "-q", "-s", mp3});
+        if (!Run({"mpg123", "-q", "-s", mp3})) refOk = false;
         return ChildrenCpu() - t0;
       },
       3);
+  if (!refOk) return Fail(dir, "mpg123 failed");
+
   double audioSec = double(bytes) / kMixBytesPerSec;
   std::printf("MPEG decode of %.0f s: ours %.3f s CPU, mpg123 -s %.3f s CPU\n", audioSec, ours,
               ref);
@@ -130,8 +144,11 @@
   c.duration = 60000;
   for (int i = 0; i < 8; ++i) {
     std::string src = dir + "/src" + std::to_string(i) + ".wav";
-    Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", "40", "sine",
-         std::to_string(200 + 50 * i), "vol", "0.2"});
+    // A missing source would play as silence and make the mix look cheaper.
+    if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", "40", "sine",
+              std::to_string(200 + 50 * i), "vol", "0.2"})) {
+      return Fail(dir, "sox failed to make a source for the mix");
+    }
     TCompositeItemParams it;
     it.fileName = src;
     it.timeLine = i * 2500;
@@ -144,11 +161,15 @@
   RegisterCompositeDecoder();
   std::string text = c.ToText();
   size_t mixed = 0;
+  bool mixOk = true;
   double mixCpu = Best(
       [&] {
         double t0 = CpuNow();
         TCompositeConverter conv(text);
-        conv.Open(TMediaInfo());
+        if (!conv.Open(TMediaInfo())) {
+          mixOk = false;
+          return 0.0;
+        }
         mixed = 0;
         for (;;) {
           bool more = conv.Fill(17640);
@@ -159,6 +180,8 @@
         return CpuNow() - t0;
       },
       3);
+  if (!mixOk || mixed == 0) return Fail(dir, "the composition did not open or gave no sound");
+
   double mixSec = double(mixed) / kMixBytesPerSec;
   std::printf("mixing 8 overlapping items with envelopes: %.3f s CPU for %.0f s of audio\n", mixCpu,
               mixSec);
